The hinted TrueType comparison with fontTools leaves out LiberationSerif-Regular. A comment explains that hinting lifts 11 of its 2602 glyphs by 2.03 pixels, just past the two-pixel tolerance. Because of those few accents, the whole face goes unchecked. Please cover it: at most 11 glyphs may pass two pixels, and only by a small, stated margin, while the FreeType comparison stays exact for every glyph. The faces compared today must keep their present tolerances. A missing Liberation file should fail for its own face without stopping the remaining ones.

CompareFace takes one tolerance and applies it to every glyph of a face. A glyph whose outline differs from fontTools by more than that becomes a mismatch, and EXPECT_EQ(mismatches, 0) then fails the face. A face with a handful of known outliers can therefore only be left out. The comment in HintedTrueTypeAgreesWithFontTools records exactly this for Serif Regular: 11 of 2602 glyphs are lifted by 2.03 pixels against a limit of two. The other 2591 glyphs lose their check along with those 11.

The simplest remedy would be to raise the shared tolerance from 2.0 / 64 to something above 2.03 / 64. I reject that because it loosens the check on the five faces that already hold at two pixels, and on the well-behaved glyphs of Serif Regular too. A list of glyph numbers to skip is no better: I would have to know the numbers, which the comment does not give, and a skipped glyph could then drift by any distance without a failure.

Instead I give CompareFace an Allowance: the greatest number of glyphs that may leave the normal tolerance, and a wider tolerance that must still hold for them. A glyph is first compared as it is now. Only if that fails, and some of the allowance is left, is it compared again at the wider tolerance. If the second comparison agrees, one glyph of the allowance is used up and the fontTools difference is cleared. Otherwise the first difference stays and is reported as before.

For Serif Regular I use 11 glyphs and 2.05 / 64. In em units the normal limit is 0.03125, a point moved by 2.03 pixels is off by about 0.03172, and the wider limit is about 0.03203. Under the present rule such a glyph is a mismatch; under the new one it passes while the allowance lasts. A point moved by 2.2 pixels is off by about 0.0344 and fails under both. So the margin covers the recorded movement, with a little room for the rounding in the comment's figure, and not much else.

The count matters as much as the margin. If a change in the outline code pushed a twelfth glyph to 2.03 pixels, the allowance would already be spent, and that glyph would be reported with the usual text naming its first differing point. I treat 11 as an upper bound and do not require exactly 11, because fewer outliers would mean better agreement and should not break the test. The drawback is that the glyph reported is the last one to exceed the limit in glyph order, which need not be the one that changed.

The FreeType comparison must not be affected. It has its own string and keeps tolerance 0, and the condition that counts a mismatch still looks at both strings. A glyph that uses the allowance and also differs from FreeType's decomposition is therefore still reported. The allowance defaults to zero glyphs, so the second comparison never runs for the built-in programs or the five existing hinted faces, and their results stay as they are.

Loading a Liberation file now has two users, so I move the path, the read, the empty-file assertion and the call to CompareFace into CompareLiberationFace. The bytes stay alive in that function while the comparison runs, which matters because LoadFaceFromMemory does not copy them. One effect is visible: the assertion now returns from the helper and not from the test body. A missing file still fails the test, but the loop goes on to the next face, as it already does when an assertion inside CompareFace fails.

The new case gets its own test, so a failure there points directly at the outliers and not at the strict faces. The comment about the accents moves there, next to the numbers it justifies. It speaks of some other faces and gives figures for Serif Regular alone, so I add only that one; any further face would first need its own count measured. The figures rest on that comment, and they probably depend on the hinting of the installed FreeType, so they should be checked again if that library changes.

@@ -17,9 +17,18 @@
 
 class FontOracleTest : public font_test::ModuleTest {
  protected:
-  // Every glyph of the face against fontTools within the tolerance, and
-  // against FreeType's own decomposition exactly.
-  void CompareFace(FT_Face face, const std::string& file, int face_index, double tolerance) {
+  // Glyphs that may leave a face's tolerance: how many at most, and the wider
+  // tolerance that still holds for them.
+  struct Allowance {
+    int glyphs;
+    double tolerance;
+  };
+
+  // Every glyph of the face against fontTools within the tolerance, but for
+  // the glyphs of the allowance, and against FreeType's own decomposition
+  // exactly.
+  void CompareFace(FT_Face face, const std::string& file, int face_index, double tolerance,
+                   Allowance allowance = {0, 0}) {
     ASSERT_NE(face, nullptr) << file;
     const std::vector<Outline> theirs = font_test::ReadFontToolsOutlines(file, face_index);
     ASSERT_EQ(static_cast<long>(theirs.size()), face->num_glyphs) << file;
@@ -30,7 +39,12 @@
       std::unique_ptr<CZV_Path> path(font.GetGlyphPath(glyph, 0));
       const Outline ours = font_test::FromPath(path.get());
       if (!ours.empty()) ++drawn;
-      const std::string against_fonttools = font_test::CompareOutlines(ours, theirs[glyph], tolerance);
+      std::string against_fonttools = font_test::CompareOutlines(ours, theirs[glyph], tolerance);
+      if (!against_fonttools.empty() && allowance.glyphs > 0 &&
+          font_test::CompareOutlines(ours, theirs[glyph], allowance.tolerance).empty()) {
+        --allowance.glyphs;
+        against_fonttools.clear();
+      }
       const std::string against_freetype = font_test::CompareOutlines(ours, FreeTypeOutline(face, glyph), 0);
       if (!against_fonttools.empty() || !against_freetype.empty()) {
         if (++mismatches <= 5)
@@ -40,6 +54,15 @@
     }
     EXPECT_EQ(mismatches, 0) << file;
     EXPECT_GT(drawn, static_cast<int>(theirs.size()) / 2) << file;
+  }
+
+  // CompareFace for a Liberation face, by its file name without the extension.
+  void CompareLiberationFace(const std::string& name, double tolerance, Allowance allowance = {0, 0}) {
+    const std::string file = font_test::kLiberation + name + ".ttf";
+    const oracle::Bytes bytes = oracle::ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    CompareFace(repository_->LoadFaceFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0), file, 0,
+                tolerance, allowance);
   }
 };
 
@@ -56,17 +79,19 @@
 
 TEST_F(FontOracleTest, HintedTrueTypeAgreesWithFontTools) {
   ZV_REQUIRE_FONTTOOLS();
-  // Hinted at 64 pixels: points move by up to two pixels. (In some other
-  // Liberation faces the hinting lifts a few composite accents by just over
-  // two: Serif Regular 11 of 2602 glyphs, by 2.03 pixels.)
+  // Hinted at 64 pixels: points move by up to two pixels.
   const double tolerance = 2.0 / 64;
   for (const char* name : {"LiberationSans-Regular", "LiberationSans-BoldItalic", "LiberationSerif-Bold", "LiberationSerif-Italic", "LiberationMono-Regular"}) {
-    const std::string file = std::string(font_test::kLiberation) + name + ".ttf";
-    const oracle::Bytes bytes = oracle::ReadFile(file);
-    ASSERT_FALSE(bytes.empty()) << file;
-    CompareFace(repository_->LoadFaceFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0), file, 0,
-                tolerance);
+    CompareLiberationFace(name, tolerance);
   }
 }
 
+TEST_F(FontOracleTest, HintedCompositeAccentsStayWithinTheirAllowance) {
+  ZV_REQUIRE_FONTTOOLS();
+  // In some other Liberation faces the hinting lifts a few composite accents
+  // by just over two pixels: Serif Regular 11 of 2602 glyphs, by 2.03 pixels.
+  const Allowance allowance = {11, 2.05 / 64};
+  CompareLiberationFace("LiberationSerif-Regular", 2.0 / 64, allowance);
+}
+
 }  // namespace
